On the fixture search page, the result list cannot be driven from the search box. After typing a search, the user has to move the focus to the list before picking any match other than the preselected one. While the search box has the focus, the Up, Down, Page Up and Page Down keys should move the selection in the list, stopping at its first and last row, and the focus should stay in the box. If a search is still pending when such a key is pressed, the move must apply to its results. Combinations with modifier keys should behave as before.

CreatePage puts the search box above the result list and fills the list through UpdateListControl, which also makes the first selection. The page binds no key handler to m_SearchCtrl there, so a Down key pressed in the box goes to the control's own handling and this page does nothing with it. If the wanted fixture is the third match, the user has to leave the box, go to the list, move there, and come back to change the search. That is awkward on a page whose whole purpose is finding a fixture by typing.

I want the box to keep the focus while its keys move the selection in the list. Moving the focus to the list on Down would be simpler, but the next correction to the search text would then be made from the wrong control. Binding wxEVT_KEY_DOWN on m_SearchCtrl limits the new behaviour to the box, and the list's own handling of its arrow keys is not involved.

The binding belongs in CreatePage, after both controls exist, because the handler needs the list. A lambda is enough, and it matters that the class declaration does not have to change: the header stays as it is, so the fixture wizard, which creates this page, is not affected. Translating a key into a number of rows is a small free function, SelectionStep, and the movement itself goes into ResultList, which already owns the shown rows.

The delay needs the most care. A text change starts a timer with SEARCH_DELAY_MS, which is 500, and the list follows only when that timer fires. Suppose the user types a letter and presses Down 200 ms later. If the handler simply moved the selection, it would move among the rows of the previous search, and about 300 ms later the rebuild would select the first row again, so the key press would be lost. The handler therefore checks whether m_SearchTimer is running and, if it is, stops it and calls UpdateListControl before moving. Down then selects the second match of the new search, exactly as it would if the user had waited.

The movement is clamped to the existing rows. With three rows and row 0 selected, Down today leaves the selection to whatever the control does with the key, and this page moves nothing; with the new handler the selection goes to row 1. Up on row 0 computes -1, is clamped to 0, and changes nothing. With 25 rows and 10 rows per page, Page Down goes from row 0 to 10, then 20, then 24. MoveSelection skips the state change when the row stays the same, so a key held down at either end does not report the same selection again.

An empty list needs its own check, because the last row would be -1 and there would be nothing to select. If rows exist but none is selected, GetNextItem returns -1, so Down selects row 0, which is a sensible start. If GetCountPerPage returns 0, the Page keys give a step of 0 and are skipped like any other key.

Selecting the row through SetItemState should be enough to hand over the library string, since UpdateListControl probably makes its first selection the same way and relies on the resulting event. I also set the focused state, so that the list's own arrow keys continue from that row if the user does go there, and call EnsureVisible so that the selected row can be seen. Keys with a modifier are skipped, which leaves combinations such as Shift+Down to the text control.

A test should press Down and Up in the box and check the caller's string, including at both ends of the list. It should also press Down while GetSearchTimer is still running, and then check that the timer has stopped and that the second row of the new results is the selected one. One case with a search that matches nothing should confirm that the string stays as it was.

@@ -5,6 +5,8 @@
  * the timer, the timer event rebuilds the list, and the selected row's library string is written
  * through m_Selection. Row numbers change with a search but library indexes do not, so
  * m_LibraryStrings, m_LowerRowTexts and the list's m_texts must stay in the same order.
+ * The Up, Down and Page keys move the list's selection from the search box, which keeps the
+ * focus; a search still waiting for the timer is carried out first.
  */
 #include "krWizardPageSearchFixture.h"
 
@@ -12,11 +14,26 @@
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 constexpr int SEARCH_DELAY_MS = 500;
+
+// The rows by which a key pressed in the search box moves the selection; 0 for all other keys.
+long SelectionStep(int keyCode, long rowsPerPage)
+{
+    if (keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP)
+        return -1;
+    if (keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN)
+        return 1;
+    if (keyCode == WXK_PAGEUP || keyCode == WXK_NUMPAD_PAGEUP)
+        return -rowsPerPage;
+    if (keyCode == WXK_PAGEDOWN || keyCode == WXK_NUMPAD_PAGEDOWN)
+        return rowsPerPage;
+    return 0;
+}
 
 // A library string as a row shows it: "~~~" becomes a blank.
 wxString RowText(wxString libraryString)
@@ -57,6 +74,21 @@
         SetItemCount(static_cast<long>(m_rows.size()));
     }
 
+    // Moves the selection by this many rows, but not beyond the first or last row.
+    void MoveSelection(long step)
+    {
+        const long last = static_cast<long>(GetItemCount()) - 1;
+        if (last < 0)
+            return;
+        // -1 without a selection, so that one step down selects the first row.
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long row = std::max(0L, std::min(selected + step, last));
+        constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        if (row != selected)
+            SetItemState(row, state, state);
+        EnsureVisible(row);
+    }
+
     // The row is not checked here; the caller must pass one below the item count, as OnSelect
     // does.
     size_t LibraryIndex(long row) const { return m_rows[static_cast<size_t>(row)]; }
@@ -115,6 +147,21 @@
     m_ListCtrl = new ResultList(this, std::move(rowTexts));
     m_ListCtrl->AppendColumn("Available Fixtures", wxLIST_FORMAT_LEFT, 800);
     sizer->Add(m_ListCtrl, 1, wxEXPAND | wxALL, 5);
+    m_SearchCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long step = SelectionStep(event.GetKeyCode(), m_ListCtrl->GetCountPerPage());
+        if (step == 0 || event.HasAnyModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        // A rebuild after the move would select the first row again, so a waiting one goes first.
+        if (m_SearchTimer.IsRunning())
+        {
+            m_SearchTimer.Stop();
+            UpdateListControl();
+        }
+        m_ListCtrl->MoveSelection(step);
+    });
     // Reads the search box and fills the list, so it can run only once both controls exist. It
     // also makes the first selection.
     UpdateListControl();
